Clearing the offset of a `TDrawTransform` that held a matrix leaves `isRo` set and the old elements stored, although they must no longer count. The tests check this state when a point is mapped, but not when such a transform is set again, inverted, composed or written as token text. A stale matrix taking effect in one of these would bend a drawing without failing a test. Please cover these operations on used transforms, including a leftover matrix with determinant 0 and reading a translation into a transform that already holds a matrix. The existing checks must stay.

A `TDrawTransform` has two flags, and the linear part counts only while both are set. `SetOffset` with a zero offset clears `isTr` but leaves `isRo` and the matrix elements as they are. An object can therefore carry a rotation or a scale that it must not apply. `ApplyUsesOnlyTheFlaggedParts` builds exactly that state by hand: it makes a matrix with the offset (7, 7), clears the offset, and notes that `isRo` 1 is left behind.

That test proves that mapping a point ignores the leftover matrix. Other operations have to make the same decision from the same flags, though: the setters when they are called on a used object, `Invert`, `ComposeTransforms`, and the writer of the token text. Each one can get it wrong independently of `Apply`, because each probably looks at the flags in its own code.

The compose table shows the gap. Its rows combine quarter turns, translations, scales and fresh identities, and the check after the loop composes two default transforms. In all of these the flags and the stored elements agree. If `ComposeTransforms` looked at `isRo` without looking at `isTr`, every one of these rows would still pass.

I know from the class's interface what the answers have to be. Composing takes a copy of the one operand that has `isTr`, or gives the identity when neither has it. Inverting takes a linear part that does not count as the identity. The token text stops after `isTr` when that flag is 0. These are promises I can hold the code to without relying on anything internal.

The state is now needed in several tests, so I move its construction into a helper, `Leftover`, beside `Quarter` in the unnamed namespace. It takes the four elements, builds the matrix with the offset (7, 7) and clears the offset. The two setup lines in `ApplyUsesOnlyTheFlaggedParts` become one call with 0, -1, 1, 0. The object is the same as before, so the point (3, 4) still has to stay at (3, 4) there, whereas a rotation that counted would send it to (-4, 3).

An alternative is to assign `isTr` and `isRo` directly, since both are public. I prefer going through `SetMatrix` and `SetOffset`, because that is how a program reaches the state. A hand-set combination could also drift away from what the setters really leave behind.

For the setters I want a small cross product. Three used transforms, a translation, a scale with an offset and a leftover scale, are each given an identity, a translation and a rotation with an offset through `SetMatrix`. The flags are checked, and so is the place where (3, 4) lands. For the translation (5, -1) the point must land on (8, 3). If the old scale by 2 and 3 stayed active, it would land on (11, 11) instead, so the two outcomes cannot be confused.

`SetOffset` on its own deserves a check in the same loop. A non-zero offset is supposed to make a plain translation, which means that it also has to clear an `isRo` left by an earlier matrix. The leftover case is the sharp one: setting `isTr` again without clearing `isRo` would bring the old scale back to life.

I deliberately do not assert `tx`, `ty` or the matrix elements after a setter has switched them off. The interface says that a zero offset clears `isTr` only, so the stored numbers are not promised to be reset. For the same reason the matrix row in the setter table uses the non-zero offset (1, 0), which gives a definite (-3, 3) for (3, 4). Checking flags and mapped points keeps the tests on behaviour that callers can see.

Inversion has the most interesting edge case. Elements 1, 2, 2, 4 have the determinant 0, and as a live matrix they make `Invert` answer false. The same elements in a leftover transform do not count, so the transform is the identity and the answer has to be true with an identity result. The difference matters because callers take false as a sign to draw no fill. The output variable starts as a translation by (9, 9), so an output that is never written would be noticed.

A second inversion case gives that leftover transform the offset (5, 0). It is then a pure translation that may still store singular elements. Its inverse must exist, have `isTr` 1 and `isRo` 0, and move (3, 4) to (-2, 4). Code that computed a determinant from the stored elements without asking the flag would fail here, even if it handled the identity case through an early exit.

For composing, two rows are enough for the mixed cases. A leftover scale by 2 in front of a translation by (1, 0) must send (3, 4) to (4, 4), while a scale that counted would give (8, 8). A quarter turn in front of a leftover scale must send (1, 0) to (0, 1) and not to (0, 2). The present rows say nothing about either input. I put both rows ahead of "scale then rotation", because the comment above the table describes the last row and should stay true. After the loop, composing two leftover transforms must give the identity.

The token text gets a test of its own instead of a row in the key table. That table compares the transform read back with the one written through `IsEqual`, and `IsEqual` covers the flags. A leftover transform writes only `isTr`, so a fresh object reads back with `isRo` 0 and is rightly not equal to its source. The new test therefore expects the single key, an identity after reading, and `isRo` 0 in the object read.

The same test covers reading into a transform that is already in use. A leftover quarter turn is moved by (5, 0), so the text has to hold `isTr`, `T` and `isRo`, and it is read into a scale by 2 with the offset (7, 7). The `isRo` 0 in the text must switch off the scale of the target. The point (3, 4) then goes to (8, 4), and with the old scale still active it would go to (11, 8).

All expected values are small integers, so exact comparison of `Vector2` is safe and no tolerance is needed. The tests should pass with the class as it is described, and a failure would point to a real disagreement between an operation and the flags. What they pin down is one rule in several places: a linear part that does not count has no influence on any of these results.

@@ -31,6 +31,14 @@
     return Matrix(0, -1, 1, 0);
 }
 
+/// A transform that held a matrix with an offset and then had the offset cleared: isTr is 0, but
+/// isRo is still 1 and the matrix elements are still stored, although they no longer count.
+TDrawTransform Leftover(float a, float b, float c, float d) {
+    TDrawTransform t = Matrix(a, b, c, d, {7, 7});
+    t.SetOffset({0, 0});
+    return t;
+}
+
 } // namespace
 
 TEST(TDrawTransform, SetMatrixSetsTheFlagsThatCount) {
@@ -56,14 +64,55 @@
     }
 }
 
+TEST(TDrawTransform, SettersReplaceWhatAUsedTransformHeld) {
+    struct Used {
+        const char* name;
+        TDrawTransform t;
+    };
+    const Used kUsed[] = {
+        {"translation", Translation({7, 7})},
+        {"matrix", Matrix(2, 0, 0, 3, {7, 7})},
+        {"leftover matrix", Leftover(2, 0, 0, 3)},
+    };
+    struct Case {
+        const char* name;
+        float a, b, c, d;
+        Vector2 offset;
+        uint8_t isTr, isRo;
+        Vector2 out;
+    };
+    // out is where (3, 4) goes. Only the flags and the mapped point are checked: the numbers that
+    // are switched off may keep any value.
+    const Case kCases[] = {
+        {"to identity", 1, 0, 0, 1, {0, 0}, 0, 0, {3, 4}},
+        {"to translation", 1, 0, 0, 1, {5, -1}, 1, 0, {8, 3}},
+        {"to rotation and offset", 0, -1, 1, 0, {1, 0}, 1, 1, {-3, 3}},
+    };
+    for (const Used& used : kUsed) {
+        for (const Case& c : kCases) {
+            TDrawTransform t = used.t;
+            t.SetMatrix(c.a, c.b, c.c, c.d, c.offset);
+            EXPECT_EQ(c.isTr, t.isTr) << used.name << ' ' << c.name;
+            EXPECT_EQ(c.isRo, t.isRo) << used.name << ' ' << c.name;
+            EXPECT_EQ(c.out, t.ApplyCopy({3, 4})) << used.name << ' ' << c.name;
+        }
+        // A new offset alone makes a plain translation too. With the old scale still active the
+        // point would go to (11, 11).
+        TDrawTransform moved = used.t;
+        moved.SetOffset({5, -1});
+        EXPECT_EQ(1, moved.isTr) << used.name;
+        EXPECT_EQ(0, moved.isRo) << used.name;
+        EXPECT_EQ((Vector2{8, 3}), moved.ApplyCopy({3, 4})) << used.name;
+    }
+}
+
 TEST(TDrawTransform, ApplyUsesOnlyTheFlaggedParts) {
     struct Case {
         const char* name;
         TDrawTransform t;
         Vector2 in, out;
     };
-    TDrawTransform leftover = Matrix(0, -1, 1, 0, {7, 7});
-    leftover.SetOffset({0, 0}); // isTr 0 with isRo 1 left behind
+    const TDrawTransform leftover = Leftover(0, -1, 1, 0); // isTr 0 with isRo 1 left behind
     // The matrix comes before the offset: (1, 0) turns into (0, 1) and then moves by (1, 0) to (1,
     // 1). In the last row isTr is 0, so the leftover rotation is ignored and (3, 4) stays.
     const Case kCases[] = {
@@ -144,6 +193,22 @@
     }
 }
 
+TEST(TDrawTransform, InvertIgnoresAMatrixThatDoesNotCount) {
+    // The determinant of the stored elements is 0, but with isTr 0 the transform is the identity
+    // and has an inverse. The output starts as a translation, so it must really be written.
+    TDrawTransform inverse = Translation({9, 9});
+    EXPECT_TRUE(Leftover(1, 2, 2, 4).Invert(inverse));
+    EXPECT_TRUE(inverse.IsIdentity());
+
+    // With a new offset it is a pure translation, whatever elements it still stores.
+    TDrawTransform moved = Leftover(1, 2, 2, 4);
+    moved.SetOffset({5, 0});
+    ASSERT_TRUE(moved.Invert(inverse));
+    EXPECT_EQ(1, inverse.isTr);
+    EXPECT_EQ(0, inverse.isRo);
+    EXPECT_EQ((Vector2{-2, 4}), inverse.ApplyCopy({3, 4}));
+}
+
 TEST(TDrawTransform, ComposeAppliesTheSecondFirst) {
     struct Case {
         const char* name;
@@ -159,11 +224,15 @@
         {"two translations", Translation({1, 2}), Translation({3, 4}), {0, 0}, {4, 6}},
         {"identity first", TDrawTransform{}, Matrix(2, 0, 0, 2, {1, 1}), {1, 1}, {3, 3}},
         {"identity second", Matrix(2, 0, 0, 2, {1, 1}), TDrawTransform{}, {1, 1}, {3, 3}},
+        {"leftover first", Leftover(2, 0, 0, 2), Translation({1, 0}), {3, 4}, {4, 4}},
+        {"leftover second", Quarter(), Leftover(2, 0, 0, 2), {1, 0}, {0, 1}},
         {"scale then rotation", Quarter(), Matrix(2, 0, 0, 3), {1, 1}, {-3, 2}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.out, ComposeTransforms(c.first, c.second).ApplyCopy(c.in)) << c.name;
     EXPECT_TRUE(ComposeTransforms(TDrawTransform{}, TDrawTransform{}).IsIdentity());
+    // Two matrices that do not count make the identity as well.
+    EXPECT_TRUE(ComposeTransforms(Leftover(2, 0, 0, 2), Leftover(0, -1, 1, 0)).IsIdentity());
 }
 
 TEST(TDrawTransform, WritesTheKeysItsFlagsCallFor) {
@@ -192,4 +261,25 @@
     }
 }
 
+TEST(TDrawTransform, TokenTextLeavesOutAMatrixThatDoesNotCount) {
+    // isRo is still 1 here, but isTr 0 ends the block. The transform read back is a clean identity
+    // and so not equal to the one written, which is why this is no row of the table above.
+    TDrawTransform leftover = Leftover(0, -1, 1, 0);
+    const std::string text = WrittenBlock(leftover, 'tran');
+    EXPECT_EQ((std::vector<std::string>{"isTr"}), BlockKeys(text)) << text;
+    TDrawTransform read;
+    ReadBlockFrom(read, text);
+    EXPECT_TRUE(read.IsIdentity()) << text;
+    EXPECT_EQ(0, read.isRo) << text;
+
+    // A translation read into a transform in use: the isRo 0 in the text switches its scale off.
+    leftover.SetOffset({5, 0});
+    const std::string movedText = WrittenBlock(leftover, 'tran');
+    EXPECT_EQ((std::vector<std::string>{"isTr", "T", "isRo"}), BlockKeys(movedText)) << movedText;
+    TDrawTransform used = Matrix(2, 0, 0, 2, {7, 7});
+    ReadBlockFrom(used, movedText);
+    EXPECT_EQ(0, used.isRo) << movedText;
+    EXPECT_EQ((Vector2{8, 4}), used.ApplyCopy({3, 4})) << movedText;
+}
+
 }  // namespace TDrawTransformTestFile
